When a pull-down is open, the preview can show an entry's text shorter than the user typed it without saying which entry is affected. The program form may keep only the start of an entry, which today goes unmentioned. A pull-down wider than the screen gets only a general remark about where its texts are cut. For the open pull-down, the notes should name the entries that lose characters, by their places in the menu, and say how many characters remain in each of these two cases. The drawing itself should stay as it is.

The pull-down code in `DrawPreview` works on `entries`, a list of pairs that hold an entry's place in the document and its text as the program form carries it. The loop over that list only computes `longest`, so by then any shortening by the form has already happened and leaves no trace. The standard form keeps 18 characters of an entry. The user therefore sees a shorter text in the box, and nothing tells them that the form did it.

The second loss happens at the box's right border. The lines are drawn with `paint.Medium` from `box.left + 8` and clipped at `box.right - 1`. The existing remark says that the pull-down is wider than the screen and that the place of the cut is assumed. It names no entry and gives no length, so the user has to compare each drawn line with what they typed.

I want both losses reported in the same wording, so one helper, `NoteCutEntries`, builds the sentence from what does the cutting, the affected places, the menu and the number of characters kept. It adds nothing when the list of places is empty, so neither call needs its own check. The alternative of extending the existing wide-box remark would not cover the form's cut, which also happens when the box fits. It would also alter a text that callers may already look for, so I leave that remark alone.

To detect the form's cut, I compare the size of the document's item with the size of `entry.second` in the loop that already computes `longest`. This asks directly whether characters are missing, and it needs no special case for one form. It also means that the pairs can keep their type, because `entry.first` is enough to find the full item again. The number in the sentence comes from `carriedItemLength` of the form's grammar, so it follows that value if it ever changes.

For the border, I count the whole character cells between the start of the text and `box.right`, and then subtract `kEntryNumberLength` for the number and its mark. The start of the text is a bare 8 in the drawing call today. The count and the drawing must agree on it, so it becomes the constant `kTextInset`, with the same value. When the box is as wide as `PullDownRight` makes it, there is room for one character more than the longest text, so a pull-down that fits the screen produces no such sentence.

Take an entry of 20 characters at place 3 of menu 1 in the standard form. Today `entry.second` has 18 characters and the loop reports nothing about the other two. With the new lines, the notes gain "The standard form cuts entry 3 of menu 1 after 18 characters." Now take an entry of 30 characters at place 2 in a form that keeps whole entries, with the box pinned to columns 0 to 159. The room is (159 - 0 - 8) / 6 - 2, which is 23, so the notes gain "The right border cuts entry 2 of menu 1 after 23 characters."

The boundary deserves care. In that same box, a text of 23 characters has its last cell ending at column 157, inside the clip at 158, so it is not reported even though the box is too wide for the screen. With 24 characters, the last cell starts at column 158 and only one of its columns can show, so the entry is reported. The check covers all of `entries`, including those scrolled out of view, because their lines would be cut as well. The places are the document's, which can differ from the drawn numbers when empty entries come before them.

Tests should pin both example sentences, the step from 23 to 24 characters, and the joining of two and three places. They should also check that short entries add neither sentence. A caller that displays `preview.notes` gets the extra sentences in these cases. The pixels do not change, because `kTextInset` equals the literal it replaces.

@@ -20,6 +20,8 @@
 constexpr int kTitleRow = 8;
 // The pull-down shows at most this many entry rows and scrolls past that.
 constexpr int kMaxInView = 8;
+// An entry's "n:text" starts this many pixels right of the pull-down's left border.
+constexpr int kTextInset = 8;
 // The status separator line stands this many rows above the screen's bottom.
 constexpr int kStatusRows = 7;
 // These codes replace the ":" mark on the first or last visible row of a scrolled pull-down.
@@ -111,6 +113,21 @@
     entries.emplace_back(e, CarriedItem(form, item));
   }
   return entries;
+}
+
+// Notes which entries of the menu lose the end of their text, by their places in the document,
+// and how many characters are kept. For example, places 2, 5 and 7 read "entries 2, 5 and 7".
+// Without any places, nothing is noted.
+void NoteCutEntries(Preview& preview, const std::string& cutter, const std::vector<int>& places,
+                    int menu, std::size_t kept) {
+  if (places.empty()) return;
+  std::string list = places.size() == 1 ? "entry " : "entries ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) list += i + 1 == places.size() ? " and " : ", ";
+    list += std::to_string(places[i]);
+  }
+  preview.notes.push_back("The " + cutter + " cuts " + list + " of menu " + std::to_string(menu) +
+                          " after " + std::to_string(kept) + " characters.");
 }
 
 // The rows of a tab's top corner: how far in from its separator the outline
@@ -287,7 +304,14 @@
     if (tab.left < last) InvertTab(paint, g, tab.left, std::min(tab.right, last));
 
     std::size_t longest = 0;
-    for (const auto& entry : entries) longest = std::max(longest, entry.second.size());
+    std::vector<int> cutByForm;
+    for (const auto& entry : entries) {
+      longest = std::max(longest, entry.second.size());
+      if (bar.Menus(request.openMenu).Item(entry.first).size() > entry.second.size())
+        cutByForm.push_back(entry.first);
+    }
+    NoteCutEntries(preview, std::string(GrammarOf(request.form).name), cutByForm,
+                   request.openMenu, GrammarOf(request.form).carriedItemLength);
     // L is the length of the longest "n:text"; seven blank pixels stand on
     // either side of the texts.
     const int span = PullDownRight(0, longest + kEntryNumberLength);
@@ -306,6 +330,14 @@
           "The pull-down is wider than the screen; where the calculator cuts its texts is "
           "assumed.");
     }
+    // The characters of a text that stand whole before the right border, after its "n:". A box
+    // that fits the screen has room for its longest text.
+    const auto room = static_cast<std::size_t>(
+        (box.right - box.left - kTextInset) / kMediumCellWidth - kEntryNumberLength);
+    std::vector<int> cutByBorder;
+    for (const auto& entry : entries)
+      if (entry.second.size() > room) cutByBorder.push_back(entry.first);
+    NoteCutEntries(preview, "right border", cutByBorder, request.openMenu, room);
     box.entries = static_cast<int>(entries.size());
     box.inView = std::min(box.entries, kMaxInView);
 
@@ -343,8 +375,8 @@
       const char number = i < 9 ? static_cast<char>('1' + i) : static_cast<char>('A' + i - 9);
       const std::string line =
           std::string{number, mark} + Codes(entries[static_cast<std::size_t>(i)].second);
-      // The text starts 8 pixels in and is clipped inside the box's two borders.
-      paint.Medium(line, box.left + 8, y, box.left + 1, box.right - 1);
+      // The text starts kTextInset pixels in and is clipped inside the box's two borders.
+      paint.Medium(line, box.left + kTextInset, y, box.left + 1, box.right - 1);
       if (i == highlighted)
         for (int r = row == 0 ? y - 1 : y; r < y + kMediumCellHeight; ++r)
           paint.InvertRow(r, box.left + 1, box.right - 1);
